The builder rendering tests check text and styled runs of every document, but position-based selection and saving are checked only for the single dictionary entry. The windows search a box's text and select by position, so a selection that slips after a paragraph break, or picks up a neighbour's style, goes unnoticed in the other documents. Please check selection by position, the selected style and reloading of saved RTF for all the documents these tests build. Also cover selections across a paragraph break, positions inside a break, the caret after appending, RTF characters between Chinese characters, and a leading digit in bold blue text.

These tests look at a loaded document through two views that never meet. Text() gives the plain characters with "\r\n" after each paragraph, and Runs() flattens Pieces() into strings of text, font, size and colour, with "|b" for bold. Runs() skips any piece that is not Text, so it carries no information about where a run stands in Text(). Both views can be right while the mapping from a position to a selection is wrong.

That mapping is what the program relies on. RichTextBox promises that a paragraph break counts as two characters in each position, so that an index found by searching Text() selects the same characters. In the table loop, however, the only checks after loading are the two comparisons of Text() and Runs(box). The position check runs on the dictionary entry alone, for one occurrence of the headword, and compares only SelText() and the characters on either side of SelStart(), not the style. Reloading TextRTF() is likewise done for that entry only.

The on-line entry for "tea" shows what this leaves open. Its text is "tea 茶    [web]\r\n      Example Sentences:\r\nTea, please.\r\n". The runs of the first paragraph start at 0, 3 and 5, and the first break occupies positions 14 and 15. The heading run therefore starts at 16, and "Tea, please." starts at 42, after a second break. Today the loop compares the text and the five runs and then moves on. If the box counted a break as one character when selecting, this case would still pass.

With the new checks, the same case selects 12 characters from position 42 and expects "Tea, please." in Microsoft Sans Serif, 10 points, #404040. A box that counted breaks differently would return shifted characters there, and the case would fail with the run named in the trace. The three runs of the first paragraph would still pass, which points directly at the break handling.

To get there I need the start of each run, so the walk over Pieces() has to count. A Text piece advances the position by its length, and a paragraph end advances it by two. I put this into PlacedRuns(), and Runs() becomes a projection of it. The alternative is to search Text() for each run's characters, but that is ambiguous: the dictionary entry holds 你好 twice, and indexOf() from the start finds the wrong occurrence for the second. Counting also states the CR LF rule explicitly instead of borrowing it from the text under test.

The present Runs() and RunOf() each format the same string separately, and a comment asks that they stay identical. I now need that string in a third place, for the selection, so I would rather have a single formatter. RunOf() keeps its signature and its body, and both PlacedRuns() and SelectedRun() call it. The expectations in the table therefore keep their form. The "auto" spelling for an invalid colour moves into ColorName(), which both callers share.

I considered replacing the strings with a struct that has its own comparison. It would touch each expectation in the table and gain little, because a QStringList mismatch already prints readable fields. The weakness is in what gets checked, not in how a run is spelled, so I keep the string form.

SelectedRun() reads SelText(), SelFontName(), SelFontSize(), SelColor() and SelBold() and writes them in the same form. One comparison then covers both the characters and the style. Before that comparison, the helper checks that the run's characters stand at the counted start in Text(), so a failure tells whether the count or the selection is wrong. It also checks SelStart(), SelLength() and TextLength(), since the windows use those numbers too.

The saved-RTF check moves into a helper so that the table, the dictionary entry and the appended lesson text can share it. It still compares what a reader sees and not bytes, because TextRTF() may write a different but equivalent document. This matters for documents without a closing paragraph break: 你好 from RtfBoldRedSong24 must not gain a "\r\n" when it is reloaded. The helper also expects SetTextRTF() to return true, which it does unless the box refuses the content.

Two table cases fill gaps in the text itself. The first is {你\好} through RtfBlackRoman16Par, where each RTF character sits beside a font switch. It should give five runs: the brace, the backslash and the closing brace in Times New Roman, and the two Chinese characters in 宋体. The second is "3 课文" through RtfBoldBlueSong24Par. RtfEncodeText promises to keep a leading digit apart from the control word before it, so the 3 must show as text in the same bold blue run and not be absorbed into a font size.

The dictionary entry gains two break cases. The first selects from "hello" through the end of the "Example Sentences:" heading, so SelText() must contain the "\r\n". The selection is mixed, and the box reports the format of its first character, so the expected style is 16 points in red, not the grey of the heading. The existing lookup of the second 你好 also gets a style check: it must be the blue 12 point example text, which distinguishes it from the headword.

The other break case sets SelStart to the position between CR and LF. The box documents that such a position moves to the start of the next paragraph. The first break of the entry is at 31 and 32, so SetSelStart(32) must read back as 33. The test visits each "\r" in the text and counts four, so it cannot pass by finding no break at all. The last break is the interesting edge, because the next paragraph there is empty and its start is the end of the text.

The lesson-text test currently moves the caret to TextLength() before each insertion and then compares only the text. SetSelRTF() also promises to leave the caret after what it inserted, so I check that right after each insertion, before the next explicit move hides it. I also compare the runs, because appending could carry the style of the preceding document into the next one without changing a single character. After the two empty paragraphs, the helpers run over the finished text, including its trailing breaks.

The program code stays as it is. What the new checks expect comes either from what RichTextBox and the builders document or from results that existing cases already establish. The one assumption I make is that selecting a run in the middle of a document reads the format of its own first character and not that of the character before it. The box documents this, and it is exactly the kind of off-by-one that checking each run should pin down.

@@ -10,42 +10,95 @@
 
 namespace {
 
-// Each builder's RTF is loaded into a RichTextBox and checked two ways: the plain text from
-// Text(), and the list of styled runs that Runs() flattens from Pieces() into strings of the same
-// form RunOf() writes for the expectations. A table test covers every one-style builder and both
-// on-line entry builders. A fixture builds one dictionary entry in SetUp, which three tests share:
-// one checks its text and runs, one maps positions found in Text() to selections, and one reloads
-// TextRTF() output. The last test appends documents at the end of the box, as the lesson window
-// does.
+// Each builder's RTF is loaded into a RichTextBox and checked four ways: the plain text from
+// Text(), the styled runs that Runs() lists from Pieces() in the form RunOf() writes, the
+// characters and style selected at each run's position, and the text and runs that TextRTF()
+// output shows when it is loaded again. A table test covers every one-style builder and both
+// on-line entry builders. The tests of a fixture share one dictionary entry built in SetUp, and
+// also look at positions around its paragraph breaks. The last test appends documents at the end
+// of the box, as the lesson window does.
 const QString Song = QStringLiteral("宋体");
 const QString Roman = QStringLiteral("Times New Roman");
 const QString Sans = QStringLiteral("Microsoft Sans Serif");
 
-// "text|font|size|colour|b" for each run; "auto" is the box's default colour.
+// "auto" is the box's default colour.
+QString ColorName(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("auto");
+}
+
+// "text|font|size|colour", with "|b" appended only for bold: the one form runs are compared in.
+// Colours are compared as given, so expectations use the lowercase "#rrggbb" form that
+// QColor::name() returns. QString::number gives "16" for 16.0, so whole sizes carry no decimals.
+QString RunOf(const QString& text, const QString& font, double size, const QString& color, bool bold = false)
+{
+    return QStringLiteral("%1|%2|%3|%4%5").arg(text, font, QString::number(size), color, bold ? QStringLiteral("|b") : QString());
+}
+
+// A run of the box: its position in Text(), its characters, and its RunOf() form.
+struct PlacedRun {
+    int start;
+    QString text;
+    QString run;
+};
+
+// Only Text pieces become runs. A paragraph end moves the next start on by two, because Text()
+// ends each paragraph with "\r\n".
+QVector<PlacedRun> PlacedRuns(const RichTextBox& box)
+{
+    QVector<PlacedRun> out;
+    int at = 0;
+    for (const RtfPiece& p : box.Pieces()) {
+        if (p.kind != RtfPiece::Text) {
+            at += 2;
+            continue;
+        }
+        const RtfCharFormat& f = p.format;
+        out.append(PlacedRun{at, p.text, RunOf(p.text, f.fontName, f.pointSize, ColorName(f.color), f.bold)});
+        at += static_cast<int>(p.text.size());
+    }
+    return out;
+}
+
 QStringList Runs(const RichTextBox& box)
 {
     QStringList out;
-    // Only Text pieces become runs, so the expected run lists hold no paragraph breaks even though
-    // Text() ends each paragraph with "\r\n".
-    for (const RtfPiece& p : box.Pieces()) {
-        if (p.kind != RtfPiece::Text)
-            continue;
-        const RtfCharFormat& f = p.format;
-        // An invalid colour is written as "auto", and "|b" is appended only for bold runs, so
-        // non-bold runs have four fields. QString::number gives "16" for 16.0, so whole point
-        // sizes carry no decimals.
-        out << QStringLiteral("%1|%2|%3|%4%5")
-                   .arg(p.text, f.fontName, QString::number(f.pointSize),
-                        f.color.isValid() ? f.color.name() : QStringLiteral("auto"), f.bold ? QStringLiteral("|b") : QString());
-    }
+    for (const PlacedRun& r : PlacedRuns(box))
+        out << r.run;
     return out;
 }
 
-// Must build exactly the string Runs() builds. Colours are compared as given, so expectations use
-// the lowercase "#rrggbb" form that QColor::name() returns.
-QString RunOf(const QString& text, const QString& font, double size, const QString& color, bool bold = false)
-{
-    return QStringLiteral("%1|%2|%3|%4%5").arg(text, font, QString::number(size), color, bold ? QStringLiteral("|b") : QString());
+// The selection in the same form; a mixed one has the style of its first character.
+QString SelectedRun(const RichTextBox& box)
+{
+    return RunOf(box.SelText(), box.SelFontName(), box.SelFontSize(), ColorName(box.SelColor()), box.SelBold());
+}
+
+// Selects each run by its position in Text(). Leaves the last run selected.
+void ExpectPositionsSelectTheRuns(RichTextBox& box)
+{
+    const QString text = box.Text();
+    EXPECT_EQ(box.TextLength(), text.size());
+    for (const PlacedRun& r : PlacedRuns(box)) {
+        SCOPED_TRACE(r.run.toStdString());
+        const int length = static_cast<int>(r.text.size());
+        EXPECT_EQ(text.mid(r.start, length), r.text);
+        box.SetSelStart(r.start);
+        box.SetSelLength(length);
+        EXPECT_EQ(box.SelStart(), r.start);
+        EXPECT_EQ(box.SelLength(), length);
+        EXPECT_EQ(SelectedRun(box), r.run);
+    }
+}
+
+// The round trip is checked through what a reader sees, not by comparing bytes, so TextRTF()
+// may write different RTF as long as it shows the same text and runs.
+void ExpectSavedRtfShowsTheSame(const RichTextBox& box)
+{
+    RichTextBox copy;
+    EXPECT_TRUE(copy.SetTextRTF(box.TextRTF()));
+    EXPECT_EQ(copy.Text(), box.Text());
+    EXPECT_EQ(Runs(copy), Runs(box));
 }
 
 // One table row: a label for failure messages, the builder's RTF, the expected Text(), and the
@@ -76,6 +129,9 @@
         {"a digit right after a Chinese character stays visible", RtfBlackRoman16Par(QStringLiteral("第3课")),
          QStringLiteral("第3课\r\n"),
          {RunOf(QStringLiteral("第"), Song, 16, black), RunOf("3", Roman, 16, black), RunOf(QStringLiteral("课"), Song, 16, black)}},
+        {"RTF characters beside font switches", RtfBlackRoman16Par(QStringLiteral("{你\\好}")), QStringLiteral("{你\\好}\r\n"),
+         {RunOf("{", Roman, 16, black), RunOf(QStringLiteral("你"), Song, 16, black), RunOf("\\", Roman, 16, black),
+          RunOf(QStringLiteral("好"), Song, 16, black), RunOf("}", Roman, 16, black)}},
         {"bold red Song 24", RtfBoldRedSong24(QStringLiteral("你好")), QStringLiteral("你好"),
          {RunOf(QStringLiteral("你好"), Song, 24, red, true)}},
         {"bold blue Song 24 paragraph", RtfBoldBlueSong24Par(QStringLiteral("  你 好")), QStringLiteral(" 你 好\r\n"),
@@ -105,6 +161,8 @@
          QStringLiteral("tea 茶    [web]\r\n      Example Sentences:\r\nTea, please.\r\n"),
          {RunOf("tea", Sans, 16, blue), RunOf(QStringLiteral(" 茶"), Song, 18, red), RunOf("    [web]", Sans, 10, grey),
           RunOf("      Example Sentences:", Sans, 10, grey), RunOf("Tea, please.", Sans, 10, grey)}},
+        {"bold blue Song 24 paragraph with a leading digit", RtfBoldBlueSong24Par(QStringLiteral("3 课文")),
+         QStringLiteral("3 课文\r\n"), {RunOf(QStringLiteral("3 课文"), Song, 24, blue, true)}},
         {"blue Song 16", RtfBlueSong16Par(QStringLiteral("好")), QStringLiteral("好\r\n"), {RunOf(QStringLiteral("好"), Song, 16, blue)}},
         {"grey sans 10 with Chinese", RtfGreySans10(QStringLiteral("Hi 你")), QStringLiteral("Hi 你"),
          {RunOf(QStringLiteral("Hi 你"), Sans, 10, grey)}},
@@ -118,6 +176,8 @@
         box.SetTextRTF(c.rtf);
         EXPECT_EQ(box.Text(), c.plain);
         EXPECT_EQ(Runs(box), c.runs);
+        ExpectPositionsSelectTheRuns(box);
+        ExpectSavedRtfShowsTheSame(box);
     }
 }
 
@@ -162,20 +222,47 @@
     m_box.SetSelStart(found);
     m_box.SetSelLength(2);
     EXPECT_EQ(m_box.SelText(), QStringLiteral("你好"));
+    // It is the blue example text, not the red headword with the same characters.
+    EXPECT_EQ(SelectedRun(m_box), RunOf(QStringLiteral("你好"), Song, 12, "#0000ff"));
     // The pop-up's neighbours: the characters around a one-character selection.
     m_box.SetSelLength(1);
     EXPECT_EQ(m_box.Text().mid(m_box.SelStart() - 1, 1), QStringLiteral("）"));
     EXPECT_EQ(m_box.Text().mid(m_box.SelStart() + 1, 1), QStringLiteral("好"));
 }
 
+TEST_F(DictionaryEntryBox, EachRunIsSelectedByItsPosition)
+{
+    ExpectPositionsSelectTheRuns(m_box);
+}
+
+TEST_F(DictionaryEntryBox, ASelectionAcrossABreakHoldsTheBreak)
+{
+    const QString spanning = QStringLiteral("hello    [Lesson 1]\r\n") + QString(14, QLatin1Char(' ')) + QStringLiteral("Example Sentences:");
+    const int found = m_box.Text().indexOf(spanning);
+    ASSERT_GT(found, 0);
+    m_box.SetSelStart(found);
+    m_box.SetSelLength(static_cast<int>(spanning.size()));
+    // The style is that of "hello", the first of the three runs touched.
+    EXPECT_EQ(SelectedRun(m_box), RunOf(spanning, Sans, 16, "#ff0000"));
+}
+
+TEST_F(DictionaryEntryBox, APositionInsideABreakMovesToTheNextParagraph)
+{
+    const QString text = m_box.Text();
+    int breaks = 0;
+    // After the last break the next paragraph is empty, and its start is the end of the text.
+    for (int cr = text.indexOf(QLatin1Char('\r')); cr >= 0; cr = text.indexOf(QLatin1Char('\r'), cr + 1)) {
+        SCOPED_TRACE(cr);
+        m_box.SetSelStart(cr + 1);
+        EXPECT_EQ(m_box.SelStart(), cr + 2);
+        ++breaks;
+    }
+    EXPECT_EQ(breaks, 4);
+}
+
 TEST_F(DictionaryEntryBox, SavedRtfReadsBackToTheSameTextAndRuns)
 {
-    // The round trip is checked through what a reader sees, not by comparing bytes, so TextRTF()
-    // may write different RTF as long as it shows the same text and runs.
-    RichTextBox copy;
-    copy.SetTextRTF(m_box.TextRTF());
-    EXPECT_EQ(copy.Text(), m_box.Text());
-    EXPECT_EQ(Runs(copy), Runs(m_box));
+    ExpectSavedRtfShowsTheSame(m_box);
 }
 
 TEST(BuilderRendering, AppendedDocumentsBuildTheLessonText)
@@ -189,13 +276,25 @@
                                RtfGreySans10Par(QStringLiteral(" Hello!"))}) {
         box.SetSelStart(box.TextLength());
         box.SetSelRTF(rtf);
+        // The caret is left after the inserted document, with nothing selected.
+        EXPECT_EQ(box.SelStart(), box.TextLength());
+        EXPECT_EQ(box.SelLength(), 0);
     }
     EXPECT_EQ(box.Text(), QStringLiteral("Nǐ hǎo!\r\n 你好！\r\nHello!\r\n"));
+    // Each document keeps its own style beside the one before it.
+    const QString black = QStringLiteral("#000000");
+    const QStringList runs{RunOf("N", Roman, 16, black), RunOf(QStringLiteral("ǐ"), Song, 16, black), RunOf(" h", Roman, 16, black),
+                           RunOf(QStringLiteral("ǎ"), Song, 16, black), RunOf("o!", Roman, 16, black),
+                           RunOf(QStringLiteral(" 你好！"), Song, 24, "#0000ff", true), RunOf("Hello!", Sans, 10, "#404040")};
+    EXPECT_EQ(Runs(box), runs);
     // A heading separator of the exercise window: two empty paragraphs.
     box.SetSelStart(box.TextLength());
     // A bare group holding two \par adds two "\r\n" pairs and no text.
     box.SetSelRTF(QStringLiteral("{\\par\\par}"));
     EXPECT_EQ(box.Text(), QStringLiteral("Nǐ hǎo!\r\n 你好！\r\nHello!\r\n\r\n\r\n"));
+    EXPECT_EQ(Runs(box), runs);
+    ExpectPositionsSelectTheRuns(box);
+    ExpectSavedRtfShowsTheSame(box);
 }
 
 } // namespace
